The data root tests mostly set up one folder that could serve as the CD, so they do not say which folder wins when several would do. Please cover that choice: the configured folder against the volume that holds it, one volume root against the next, and at start-up a folder that is really there, from the settings file or `--data-root`, against a mounted CD. Also cover a data root several folders deep, when a search is needed at all, and a start on a relative data root. A wrong choice here would quietly run the game on another copy's files.

The search tests work on temporary folders that stand for mounted volumes. In `TheConfiguredFolderIsLookedForOnEveryVolume`, the `LOKACJE` folder is taken away from `USBSTICK` again, so `TARVOLIN_CD/DATA` is the only folder left that holds the game's places. With a single candidate, a search that tries folders in the wrong order still gives the right answer. The order is part of the contract, however: `SearchDataRoot` is declared to try each volume with the configured path's part after the drive, or its last folder, and then the volume as it is.

The fixture is part of the reason for the gap. `Mount` always builds its path under `media()`, so a test that wants a second volume root, or a copy of the data on the ordinary disk, has to spell out the folders itself. I move the body into `MountUnder`, which takes the root as a parameter, and let `Mount` call it with `media()`. The existing calls to `Mount` keep their form and create the same folders.

Directory listings also need care. The path layer caches them, and code that writes files is expected to report what it wrote, which a bare `QDir().mkpath` does not do. Once a test searches, mounts something more and searches again, the second search may work from a stale listing. `MountUnder` therefore calls `ClearPathCache` after creating the folder. I prefer this to a call in each test, because a forgotten call would look like a fault in the search.

The first new row concerns a deeper path. I mount `Gry/Data` on `TARVOLIN_CD` beside the existing `DATA` and add the configured value `D:\Gry\Data`. The expected result is the `Gry/Data` folder. A search that kept only the last folder of a drive path would look for `Data`, match `DATA` without regard to case, and return the wrong folder. The present rows for `D:\Data` cannot tell these two behaviours apart, because there the part after the drive and the last folder are the same.

Next comes the order on one volume. When `TARVOLIN_CD` holds `LOKACJE` directly, both `D:\Data` and `E:\` should give the volume itself. After `Data/LOKACJE` is mounted on the same volume, `D:\Data` should give `TARVOLIN_CD/Data`, while `E:\` still gives `TARVOLIN_CD`. If the two attempts were swapped, `D:\Data` would return the volume in both situations, and the first assertion for that value would not show it.

The order of the roots gets the same treatment. With `Data` present under both `media()` and a second root, the list as given should yield the folder under `media()`, and the reversed list should yield the other one. Asking in both directions matters, because one direction alone could pass by alphabetical accident. The existing check on `nothing`, a root with no volume in it, looks only at `Looked`. I add a search over `nothing` followed by `media()`, so that an empty root is also shown not to end the search.

`LooksLikeDataRoot` and `NeedsDataRootSearch` deserve direct assertions, since together they decide whether any of this runs. A mounted `Data` folder passes the first, and the volume around it does not, because it holds only the folder that holds the places. The second is false for the folder that is there, and true for a path under a missing volume and for `D:\Data`. I leave the empty string out, because the declaration does not say what it should give.

For start-up I call `FindDataRootAtStart` directly rather than creating all the screens for each combination. It takes the program directory and the `--data-root` folder, so a small table can rewrite `tarvo.ini` and ask again. Three folders hold the places: one mounted, one named by the settings file and one given. The named folder wins over the mounted CD, and the given folder wins over both. The mounted folder is used only when the settings name `D:\Data` or a folder that is gone and nothing is given. `VolumeRoots` is set in the test, and the fixture's `TearDown` restores it.

I leave one combination out of that table: a `--data-root` that names a volume rather than the data folder in it. The table in the first test already covers it at the level of `SearchDataRoot`, with `D:\Data` and the `TARVOLIN_CD` volume.

The relative case has a table for `AnchoredDataRoot`, but its relative entries both climb with `..`. A plain `cd` should become `/usr/share/tarvolin/demo/program/cd`, which shows that the program directory itself is the base and not its parent. That table checks only the conversion, so I also start the game over a temporary installation whose settings say `cd=../cd`. `DataRoot` should then be the installation's own `cd` folder, with no message box and no termination. I have inferred that the start-up path applies the anchoring before it stores `DataRoot`, which is probably so given what the function is for.

Most comparisons go through `QDir::cleanPath`, as the first test already does, so that a trailing separator or a `..` does not decide the outcome. The new `Found` helper does this for searches without a given folder. The existing assertions all stay as they are.

@@ -21,9 +21,18 @@
     VolumeRoots = DefaultVolumeRoots();
     Application()->ClearTerminated();
   }
+  // What a search without --data-root finds, empty when nothing passed.
+  QString Found(const QString& configured, const QStringList& roots) const {
+    return QDir::cleanPath(SearchDataRoot(configured, "", roots).Found);
+  }
   QString Mount(const QString& volume, const QString& dataFolder) {
-    const QString path = media() + "/" + volume + (dataFolder.isEmpty() ? "" : "/" + dataFolder);
+    return MountUnder(media(), volume, dataFolder);
+  }
+  // The same under another folder: a second root, or a copy on the disk.
+  QString MountUnder(const QString& root, const QString& volume, const QString& dataFolder) {
+    const QString path = root + "/" + volume + (dataFolder.isEmpty() ? "" : "/" + dataFolder);
     QDir().mkpath(path + "/LOKACJE");
+    ClearPathCache();  // a search made before must not hide the new folder
     return path;
   }
   QString media() const { return dir_.path() + "/media/ola"; }
@@ -37,6 +46,7 @@
   QDir().mkpath(media() + "/USBSTICK/Data");
   QDir().rmdir(media() + "/USBSTICK/LOKACJE");
   const QString cd = Mount("TARVOLIN_CD", "DATA");
+  const QString deep = Mount("TARVOLIN_CD", "Gry/Data");
   struct Case {
     QString configured, given, found;
   } cases[] = {
@@ -44,6 +54,7 @@
       {"/media/cdrom0/Data", "", cd},      // a mount point that is gone: its last folder
       {"E:\\", "", ""},                    // the volume root itself holds no places
       {"D:\\Data", media() + "/TARVOLIN_CD", cd},  // --data-root names the mounted image
+      {"D:\\Gry\\Data", "", deep},         // the whole path after the drive, not its last folder
       {"D:\\Nowhere", "", ""},
   };
   for (const Case& c : cases) {
@@ -57,6 +68,30 @@
   // A folder with nothing mounted in it, or none at all, is named among the places looked in.
   const QString nothing = dir_.path() + "/run/media/ola";
   EXPECT_EQ(SearchDataRoot("D:\\Data", "", {nothing}).Looked, QStringList{nothing});
+  // It does not end the search either: the next root is still tried.
+  EXPECT_EQ(Found("D:\\Data", {nothing, media()}), cd);
+}
+
+TEST_F(Volumes, TheConfiguredFolderComesBeforeItsVolumeAndOneRootBeforeTheNext) {
+  const QStringList roots = {media(), dir_.path() + "/mnt"};
+  const QString volume = Mount("TARVOLIN_CD", "");
+  EXPECT_EQ(Found("D:\\Data", roots), volume);  // an image of the data folder alone
+  EXPECT_EQ(Found("E:\\", roots), volume);
+  const QString folder = Mount("TARVOLIN_CD", "Data");  // now both hold the places
+  EXPECT_EQ(Found("D:\\Data", roots), folder);
+  EXPECT_EQ(Found("E:\\", roots), volume);
+  const QString second = MountUnder(roots[1], "IMAGE", "Data");
+  EXPECT_EQ(Found("D:\\Data", roots), folder);
+  EXPECT_EQ(Found("D:\\Data", {roots[1], roots[0]}), second);
+}
+
+TEST_F(Volumes, AFolderHoldingThePlacesNeedsNoSearch) {
+  const QString cd = Mount("CDROM", "Data");
+  EXPECT_TRUE(LooksLikeDataRoot(cd));
+  EXPECT_FALSE(LooksLikeDataRoot(media() + "/CDROM"));  // only the folder in it holds them
+  EXPECT_FALSE(NeedsDataRootSearch(cd));
+  EXPECT_TRUE(NeedsDataRootSearch(media() + "/GONE/Data"));
+  EXPECT_TRUE(NeedsDataRootSearch("D:\\Data"));
 }
 
 TEST_F(Volumes, StartUpFindsTheMountedCdOrEndsWithTheMessageAndTheListOfPlaces) {
@@ -80,6 +115,29 @@
   EXPECT_TRUE(boxes.Messages[0].Text.startsWith("Nie mogę znaleźć płyty CD"));
 }
 
+TEST_F(Volumes, AtStartAFolderThatIsThereComesBeforeAMountedCd) {
+  const QString program = dir_.path() + "/program", disk = dir_.path() + "/disk";
+  const QString mounted = Mount("TARVOLIN_CD", "Data");
+  const QString named = MountUnder(disk, "copy", "Data");
+  const QString given = MountUnder(disk, "other", "Data");
+  QDir().mkpath(program);
+  VolumeRoots = {media()};
+  struct Case {
+    QString configured, given, used;
+  } cases[] = {
+      {named, "", named},
+      {named, given, given},  // --data-root overrides the settings file
+      {"D:\\Data", given, given},
+      {"D:\\Data", "", mounted},
+      {media() + "/GONE/Data", "", mounted},
+  };
+  for (const Case& c : cases) {
+    WriteTextLines(program + "/tarvo.ini", {"[x]", "cd=" + c.configured});
+    EXPECT_EQ(QDir::cleanPath(FindDataRootAtStart(program, c.given)), c.used)
+        << c.configured.toStdString();
+  }
+}
+
 TEST(InstalledGame, StartsOnTheBundledDemoUnlessAnInstallationIsBesideIt) {
   QTemporaryDir prefix;
   const QString bin = prefix.path() + "/bin", demo = prefix.path() + "/share/tarvolin/demo/program";
@@ -96,7 +154,18 @@
   const std::pair<QString, QString> cases[] = {
       {"../cd", "/usr/share/tarvolin/demo/cd"}, {"..\\cd", "/usr/share/tarvolin/demo/cd"},
       {"D:\\Data", "D:\\Data"},                {"/media/cd", "/media/cd"},
+      {"cd", "/usr/share/tarvolin/demo/program/cd"},
       {"", ""}};
   for (const auto& [configured, anchored] : cases)
     EXPECT_EQ(AnchoredDataRoot(configured, "/usr/share/tarvolin/demo/program"), anchored);
 }
+
+TEST(InstalledGame, StartsOnARelativeDataRoot) {
+  TempInstallation inst;
+  MessageRecorder boxes;
+  WriteTextLines(inst.ProgramDir() + "/tarvo.ini", {"[x]", "cd=../cd"});
+  GameScreens game(inst.ProgramDir());
+  EXPECT_FALSE(Application()->Terminated());
+  EXPECT_EQ(QDir::cleanPath(DataRoot), QDir::cleanPath(inst.DataRoot()));
+  EXPECT_TRUE(boxes.Messages.empty());
+}
